When a RecordReader call fails, the reader or the caller's variable can still hold data that looks valid. A failed Open on a reader that has read a file before can leave that file's count and cursor in place, and a file refused for too many records still reports its count. Failed reads leave a stale span, zeroed records or a trailing piece of NUL bytes. After any failed open the reader should behave as empty, and a failed Next, ReadAll or ReadTrailingPiece should leave its output empty. Successful calls must give what they give today.

The comment at the top of the file promises callers whole records or a code, but the present functions can give a code together with something that passes for data. A cleared LanguageObject is a legitimate blank record, and a trailing piece is just bytes, so neither looks wrong to whoever picks it up. The callers I know of, such as the sort and the export, return as soon as they see a code, so I know of none that is misled today. The promise should still be kept by the reader itself and not depend on each caller's care.

Open is the first cause. It calls OpenExisting and returns at once on failure, before it touches length_, count_ or next_. It then passes length_ itself to Length, stores count_, sets next_ to 0 and only at the end compares count_ with kMostRecords. Every early return therefore leaves some members from the previous file, and the refusal at the end leaves the members of a file that has just been rejected.

Suppose a reader has opened a file of 600 records and Next has returned 256 of them, and Open is then called with a missing name. Today it returns kFileNotFound, but Count() still says 600 and the cursor stays at 256, so ReadAll would ask for 344 more records, either from the old file or from a closed one. With the members cleared first, Count() is 0 and there is nothing left to read. Similarly, a file of 2147483648 records is refused with kTooManyRecords while count_ keeps that number, which is more than kMostRecords allows. Afterwards count_ stays 0.

So I clear the three members before OpenExisting, work out length and count in local variables, and store them only once the file has been accepted. The comparison stays strict, so a count equal to kMostRecords still passes. I considered resetting the whole object by assigning a new RecordReader, but that would also free buffer_, and a span from an earlier Next would then point to released memory. Clearing three numbers avoids that. A file refused for its size may stay open in file_ until the next open or the reader's destruction, but with all three members at 0 there is nothing to request from it. A request for zero records probably succeeds without touching the file, which I should confirm in ReadRecords.

In Next the problem is the span that the caller passes back in. It usually still points into buffer_ from the previous call, and ReadRecords writes into that same buffer. Take 600 records, a good first call, and a file then cut to 300 records by another program. The second call asks for 256 records and finds 44, so it fails, while the caller's span still shows 256 entries: 44 new records followed by 212 old ones. Setting records to an empty span before the buffer changes removes that mixture. The cursor still moves only after a good read, so a caller can try again from 256.

ReadAll resizes the caller's vector before reading. If a file of 600 records is cut to 100 after the open, the read is short, and an initially empty vector comes back with 600 elements, of which 500 are zeroed and count as blank. I clear the vector when ReadRecords fails. Reading into a local vector and moving it on success would also work and would preserve the caller's previous contents, but it could hold two large vectors at once, and it would give ReadAll a different failure rule from Next. One rule for all three reads is easier to remember: on failure, the output is empty.

ReadTrailingPiece has the same flaw, and here the result can travel further, because one batch helper passes its own caller's string straight through. With a length of 1100 bytes there is one record and a piece of 49 bytes. If the file is cut to 1051 bytes after the open, ReadAt moves 0 bytes, and the caller receives kDiskReadError along with 49 NUL characters. I combine both failures, ReadAt's own code and a short transfer, into one code and clear the piece whenever that code is not kOk. The codes returned are the same as before.

What callers can notice is confined to failures. An empty span or vector now accompanies an error as well as the end of the file, so the code must still be checked first, as it must be today. On success, the records, the piece, the count and the cursor are as they were.

Tests should reuse one reader: open a good file, read one buffer, fail to open a missing name, and check that Count() is 0 and that Next gives kOk with an empty span. Another should then open a good file with the same reader and read it from its first record. For the reads, a test can shorten the file after the open and check the error and the empty output of Next, ReadAll and ReadTrailingPiece. A sparse file could cover kTooManyRecords where the test's file system allows that size.

@@ -2,7 +2,8 @@
  * Reads an object file forward through one cursor, next_, which buffered and whole-file reads both
  * advance and an open sets back to 0. Length and count are taken once, at the open, so records
  * appended later are not seen. A read that comes up short is an error, so callers get whole
- * records or a code.
+ * records or a code. With a code they get nothing else: a failed open leaves the reader empty,
+ * and a failed read empties what it was to fill.
  */
 #include "store/record_reader.h"
 
@@ -12,13 +13,22 @@
 #include "store/exchange_journal.h"
 
 dos::Error RecordReader::Open(const std::string& name) {
+  // Emptied first, so that a failed open leaves what a reader never opened has, and nothing of a
+  // file read before.
+  length_ = 0;
+  count_ = 0;
+  next_ = 0;
   if (dos::Error code = file_.OpenExisting(name, dos::kModeRead)) return code;
-  if (dos::Error code = file_.Length(length_)) return code;
-  count_ = length_ / static_cast<int64_t>(kObjectSize);
-  next_ = 0;
+  int64_t length = 0;
+  if (dos::Error code = file_.Length(length)) return code;
+  const int64_t count = length / static_cast<int64_t>(kObjectSize);
   // A count equal to kMostRecords still passes, since positions start at 0 and the last is one
   // less.
-  return count_ > kMostRecords ? dos::kTooManyRecords : dos::kOk;
+  if (count > kMostRecords) return dos::kTooManyRecords;
+  // Stored only now that the file is accepted.
+  length_ = length;
+  count_ = count;
+  return dos::kOk;
 }
 
 dos::Error RecordReader::OpenCurrent(const std::string& name) {
@@ -40,6 +50,9 @@
   const auto n = static_cast<std::size_t>(
       std::min<int64_t>(count_ - next_, static_cast<int64_t>(kRecordsAtOnce)));
   // With 600 records the calls give 256, 256 and 88, then none, which ends the caller's loop.
+  // The span of the call before looks into buffer_ too, so it is let go before the read changes
+  // what it shows, and a failed call hands out nothing.
+  records = {};
   buffer_.resize(n);
   if (dos::Error code = ReadRecords(next_, buffer_.data(), n)) return code;
   // Moved only after a good read, so a failed call leaves the cursor where it was.
@@ -52,7 +65,11 @@
 dos::Error RecordReader::ReadAll(std::vector<LanguageObject>& records) {
   // Takes what Next has not handed out yet: 344 of 600 after one full buffer.
   records.resize(static_cast<std::size_t>(count_ - next_));
-  if (dos::Error code = ReadRecords(next_, records.data(), records.size())) return code;
+  if (dos::Error code = ReadRecords(next_, records.data(), records.size())) {
+    // What the read did not reach is zero, which would pass for blank records.
+    records.clear();
+    return code;
+  }
   next_ = count_;
   return dos::kOk;
 }
@@ -62,8 +79,11 @@
   piece.assign(static_cast<std::size_t>(length_ - at), '\0');
   std::size_t done = 0;
   if (piece.empty()) return dos::kOk;
-  if (dos::Error code = file_.ReadAt(at, piece.data(), piece.size(), done)) return code;
-  return done == piece.size() ? dos::kOk : dos::kDiskReadError;
+  dos::Error code = file_.ReadAt(at, piece.data(), piece.size(), done);
+  if (code == dos::kOk && done != piece.size()) code = dos::kDiskReadError;
+  // The zeros it was filled with are not bytes of the file.
+  if (code != dos::kOk) piece.clear();
+  return code;
 }
 
 dos::Error ForEachRecord(RecordReader& reader,
